The constructor of the fraction arithmetic window spells out each repeated part by hand. The two typed fractions, the four operation buttons and the two result rows all repeat the same sizes, fonts, colours and accessible names, with only a position and a few names differing. The conversion from a button's place to its operation is written twice as well. Changing the look of one part means finding its twins and keeping them in step. Please have each repeated part described in one place, with the window looking and behaving exactly as it does now.

The constructor builds three kinds of part more than once. A fraction consists of a numerator box, a bar and a denominator box, and it appears twice. An operation button appears four times. A result row, made of an underlined caption and an output label, appears twice. Each occurrence is written out in full, so the facts that belong to the kind of part are mixed with the few facts that belong to the occurrence.

For the fractions, the only real differences are the left edge, the object names and the accessible names. The boxes stand at 360 and at 1365 twips, and both pairs use tops of 300 and 945, a width of 495 and a height of 375. The bars run from 300 to 915 and from 1305 to 1920. Seen against the boxes, both bars start 60 twips left of the box and end 60 twips right of it, but the present lines leave the reader to work that out.

The result rows have the same problem. "Decimal" has its caption at 1920 and its output at 1890, and "Fraction" has them at 2400 and 2370, so the caption is 30 twips lower in both rows. Each row also repeats the underlined font, the dark red caption colour, the missing frame, the dark blue text and the accessible name. The translated caption is even fetched twice per row, once for the label and once for the output, so the two could drift apart.

I want one local function per kind of part: `fractionEntry`, `operationOption` and `resultRow`. They go into the unnamed namespace beside `DottedLine`, because they describe the layout of this window. The fixed numbers inside them, such as 885 and 1605 for an output, would mean little to any other window, so I see no reason to offer them more widely. The class declaration needs nothing new either.

A table of positions and names walked by a loop is the obvious alternative. It suits the buttons tolerably, but the fractions and results end up in separate named members, so the table would need pointers to members or a second step to hand the widgets out. A function that returns what it built reads more directly. `fractionEntry` has two boxes to return, so a small `FractionBoxes` struct carries them, and the constructor assigns its members from it.

Creation order needs care. Sibling widgets stack in the order they are created, and Qt's default Tab chain follows that order too. The present order is first numerator, `Line1`, first denominator, `Line3`, second numerator, `Line2`, second denominator. `fractionEntry` builds numerator, bar and denominator in that sequence, and the `DottedLine` is still created between the two calls, so the order comes out the same. `resultRow` likewise creates the caption before the output.

Translation is the other constraint. `tr` in the constructor looks texts up in the window's own context, while a free function has no such context of its own. I therefore keep every `tr` call in the constructor and pass the finished `QString` to the helpers. The source texts and their context stay as they are, so existing translations keep matching. `resultRow` uses its one caption argument for both the visible label and the accessible name.

As a worked example, take the second fraction. Today its bar is given as 1305 to 1920. With `left` equal to 1365, `fractionEntry` computes `left - 60`, which is 1305, and `left + 555`, which is 1920. `ui::px` turns these into pixels 87 and 128 either way, because the sums are made in twips before any rounding. For the first fraction, 360 gives 300 and 915, which are again the present values.

The "Fraction" result row works the same way. Today the caption's rectangle is 180, 2400, 720, 255 and the output's is 885, 2370, 1605, 315. Calling `resultRow` with a top of 2370 places the output at 2370 and the caption at `top + 30`, which is 2400. For "Decimal", a top of 1890 gives 1890 and 1920.

The four operation buttons share their left edge, size, bold font and light grey background, so `operationOption` takes only a name, a caption and a top. The tops stay written out as 270, 600, 930 and 1260. The background is now set as each button is built instead of in a loop after all four, which makes no difference because each call concerns one button only. `Option5` stays a plain `ui::option` call: it has neither the bold font nor the grey background, and forcing it through the helper would change it for no gain.

Once the helpers own the fonts and colours, the constructor's `bold`, `entry`, `darkRed` and `darkBlue` have no remaining use there. The bold font serves both the buttons and the outputs, so it moves to a small `boldFont` function. The entry font and the two colours each belong to one kind of part, so they move into that part's helper.

The cast from a button's place to `FractionOperation` is also written twice: once in the callback given to `addOptionGroup` and once in the handler given to `ui::onChosen`. Both rely on the buttons standing in the order of the enum, but the comment saying so sits only beside the first. A single `calculateAt` lambda holds the cast, with the comment directly above it, and both routes call it. Choosing Subtract passes 1 by either route and still reaches `FractionOperation::Subtract`. The lambda captures only `this`, so copying it into the stored handlers is safe, and `op` is still captured by value for each button.

The comment at the top of the file names `DottedLine` as the local piece, so it should mention the three new builders too. The remark about the handle kept in `fractions` stays with the `addOptionGroup` call, separate from the remark about enum order, since the two concern different things.

Since nothing should change for the user, a test would pin down the built window. It can find each control by its object name and check its geometry, font and accessible name, especially for `Text3`, `Text4`, `Line2` and `Label4`, where a wrong offset or swapped name would show. It is also worth checking that Tab goes from numerator to denominator and on to the second fraction, and that choosing each button, and then typing with it chosen, computes with the same operation. Existing tests that look controls up by name should keep passing, because every name is passed through as it is.

@@ -1,7 +1,8 @@
 /*
  * A window that combines two typed fractions with a chosen operation and shows the result both as
  * a decimal and as a fraction. DottedLine, a widget local to this file, draws the dotted divider
- * between the two fractions. The constructor registers the four boxes and two results as one
+ * between the two fractions; fractionEntry, operationOption and resultRow, local as well, build
+ * the parts the window repeats. The constructor registers the four boxes and two results as one
  * option group tied to the four visible operation buttons, and makes choosing a button call
  * calculate with the operation at that button's position. A hidden fifth button stands for no
  * operation. calculate reads the boxes, divides each numerator by its denominator through
@@ -51,71 +52,103 @@
     QColor colour_;
 };
 
+// The font of the operations and of the results.
+QFont boldFont()
+{
+    return ui::font(QStringLiteral("MS Sans Serif"), 8.25, true);
+}
+
+struct FractionBoxes {
+    QLineEdit* numerator;
+    QLineEdit* denominator;
+};
+
+// One fraction to type, built from top to bottom: the numerator's box, the bar, which reaches
+// 60 twips beyond the boxes on both sides, and the denominator's box.
+FractionBoxes fractionEntry(QWidget* parent, int left, const char* numeratorName,
+                            const QString& numerator, const char* barName,
+                            const char* denominatorName, const QString& denominator)
+{
+    const QFont entry = ui::font(QStringLiteral("Arial"), 9.75, true);
+    FractionBoxes boxes;
+    boxes.numerator = ui::input(parent, numeratorName, QString(), ui::rect(left, 300, 495, 375), entry);
+    boxes.numerator->setAccessibleName(numerator);
+    ui::line(parent, barName, left - 60, 810, left + 555, 810, Qt::black, 2);
+    boxes.denominator = ui::input(parent, denominatorName, QString(), ui::rect(left, 945, 495, 375), entry);
+    boxes.denominator->setAccessibleName(denominator);
+    return boxes;
+}
+
+// One operation's button, on the light grey of the panel behind it.
+QRadioButton* operationOption(QWidget* parent, const char* name, const QString& caption, int top)
+{
+    QRadioButton* option = ui::option(parent, name, caption, ui::rect(2280, top, 1260, 285), boldFont());
+    ui::setBackground(option, ui::bgr(ui::colour::lightGrey));
+    return option;
+}
+
+// One result: its underlined caption and, to the right, the frameless output, which is returned.
+// The caption is also the output's accessible name.
+QLabel* resultRow(QWidget* parent, const char* captionName, const char* resultName,
+                  const QString& caption, int top)
+{
+    ui::label(parent, captionName, caption, ui::rect(180, top + 30, 720, 255),
+              ui::font(QStringLiteral("MS Sans Serif"), 8.25, true, false, true),
+              ui::bgr(ui::colour::darkRed));
+    QLabel* result = ui::output(parent, resultName, ui::rect(885, top, 1605, 315), boldFont());
+    result->setFrameStyle(QFrame::NoFrame);
+    ui::setForeground(result, ui::bgr(ui::colour::darkBlue));
+    result->setAccessibleName(caption);
+    return result;
+}
+
 } // namespace
 
 FractionArithmeticWindow::FractionArithmeticWindow()
     : CalcWindow(3780, 2970)
 {
     setLoadPlacement(2400);
-    const QFont bold = ui::font(QStringLiteral("MS Sans Serif"), 8.25, true);
-    const QFont entry = ui::font(QStringLiteral("Arial"), 9.75, true);
-    const QColor darkRed = ui::bgr(ui::colour::darkRed);
-    const QColor darkBlue = ui::bgr(ui::colour::darkBlue);
 
     ui::shape(this, "Shape1", ui::rect(120, 120, 3540, 1560), ui::colour::lightGrey, ui::colour::grey);
-    firstNumeratorBox = ui::input(this, "Text1", QString(), ui::rect(360, 300, 495, 375), entry);
-    ui::line(this, "Line1", 300, 810, 915, 810, Qt::black, 2);
-    firstDenominatorBox = ui::input(this, "Text2", QString(), ui::rect(360, 945, 495, 375), entry);
+    const FractionBoxes first = fractionEntry(this, 360, "Text1", tr("First numerator"), "Line1",
+                                              "Text2", tr("First denominator"));
+    firstNumeratorBox = first.numerator;
+    firstDenominatorBox = first.denominator;
     // x 1110 lies between the first fraction's boxes, which end at 855, and the second's, which
     // start at 1365.
     new DottedLine(this, "Line3", 1110, 240, 1560, ui::bgr(ui::colour::grey));
-    secondNumeratorBox = ui::input(this, "Text3", QString(), ui::rect(1365, 300, 495, 375), entry);
-    ui::line(this, "Line2", 1305, 810, 1920, 810, Qt::black, 2);
-    secondDenominatorBox = ui::input(this, "Text4", QString(), ui::rect(1365, 945, 495, 375), entry);
-    firstNumeratorBox->setAccessibleName(tr("First numerator"));
-    firstDenominatorBox->setAccessibleName(tr("First denominator"));
-    secondNumeratorBox->setAccessibleName(tr("Second numerator"));
-    secondDenominatorBox->setAccessibleName(tr("Second denominator"));
+    const FractionBoxes second = fractionEntry(this, 1365, "Text3", tr("Second numerator"), "Line2",
+                                               "Text4", tr("Second denominator"));
+    secondNumeratorBox = second.numerator;
+    secondDenominatorBox = second.denominator;
 
-    addOption = ui::option(this, "Option1", tr("Add"), ui::rect(2280, 270, 1260, 285), bold);
-    subtractOption = ui::option(this, "Option2", tr("Subtract"), ui::rect(2280, 600, 1260, 285), bold);
-    multiplyOption = ui::option(this, "Option3", tr("Multiply"), ui::rect(2280, 930, 1260, 285), bold);
-    divideOption = ui::option(this, "Option4", tr("Divide"), ui::rect(2280, 1260, 1260, 285), bold);
-    for (QRadioButton* o : {addOption, subtractOption, multiplyOption, divideOption})
-        ui::setBackground(o, ui::bgr(ui::colour::lightGrey));
+    addOption = operationOption(this, "Option1", tr("Add"), 270);
+    subtractOption = operationOption(this, "Option2", tr("Subtract"), 600);
+    multiplyOption = operationOption(this, "Option3", tr("Multiply"), 930);
+    divideOption = operationOption(this, "Option4", tr("Divide"), 1260);
     // Selected but never shown, so that no visible operation is chosen at first or after Clear.
     noOperationOption = ui::option(this, "Option5", QStringLiteral("Option5"), ui::rect(2280, 1590, 1260, 285));
     noOperationOption->setChecked(true);
     noOperationOption->hide();
 
     ui::shape(this, "Shape2", ui::rect(120, 1800, 2385, 960), ui::colour::paleGrey, ui::colour::grey);
-    ui::label(this, "Label1", tr("Decimal"), ui::rect(180, 1920, 720, 255),
-              ui::font(QStringLiteral("MS Sans Serif"), 8.25, true, false, true), darkRed);
-    decimalLabel = ui::output(this, "Label3", ui::rect(885, 1890, 1605, 315), bold);
-    decimalLabel->setFrameStyle(QFrame::NoFrame);
-    ui::setForeground(decimalLabel, darkBlue);
-    decimalLabel->setAccessibleName(tr("Decimal"));
-    ui::label(this, "Label2", tr("Fraction"), ui::rect(180, 2400, 720, 255),
-              ui::font(QStringLiteral("MS Sans Serif"), 8.25, true, false, true), darkRed);
-    fractionLabel = ui::output(this, "Label4", ui::rect(885, 2370, 1605, 315), bold);
-    fractionLabel->setFrameStyle(QFrame::NoFrame);
-    ui::setForeground(fractionLabel, darkBlue);
-    fractionLabel->setAccessibleName(tr("Fraction"));
+    decimalLabel = resultRow(this, "Label1", "Label3", tr("Decimal"), 1890);
+    fractionLabel = resultRow(this, "Label2", "Label4", tr("Fraction"), 2370);
 
     // Typing into a fraction computes again with the operation chosen.
     const QList<QAbstractButton*> operations{addOption, subtractOption, multiplyOption, divideOption};
-    // The handle that is returned is kept in fractions and passed to compute by calculate. The
-    // callback's int is cast straight to FractionOperation, so the order of operations must match
-    // the enum.
+    // A button's place in operations is cast straight to FractionOperation, so the order of
+    // operations must match the enum.
+    const auto calculateAt = [this](int place) { calculate(FractionOperation(place)); };
+    // The handle that is returned is kept in fractions and passed to compute by calculate.
     fractions = calculation.addOptionGroup({firstNumeratorBox, firstDenominatorBox, secondNumeratorBox,
                                             secondDenominatorBox},
-                                           {decimalLabel, fractionLabel}, operations,
-                                           [this](int op) { calculate(FractionOperation(op)); });
+                                           {decimalLabel, fractionLabel}, operations, calculateAt);
     calculation.describe(firstDenominatorBox, {tr("the denominator")});
     calculation.describe(secondDenominatorBox, {tr("the denominator")});
     // op is captured by value for each button, so each button calls calculate with its own index.
     for (int op = 0; op < operations.size(); ++op)
-        ui::onChosen(operations[op], this, [this, op] { calculate(FractionOperation(op)); });
+        ui::onChosen(operations[op], this, [calculateAt, op] { calculateAt(op); });
 
     auto* clearButton = ui::clearButton(this, "Command2", ui::rect(2565, 1860, 1095, 375));
     ui::closeButton(this, "Command1", ui::rect(2565, 2340, 1095, 375));
